When the driver refuses to make the primary, report the display mode, hand over the back buffer or take a colour key, the exception carries only the fixed text of the operation, and the driver's result code is lost. An off-screen surface says more only when memory ran out. A reader of a failure line cannot tell an existing primary from a busy surface. Those failures should carry the driver's reason as their detail, in words or as the code's number. Message texts stay unchanged. A negative size, or a refusal the driver reports as generic, still gets no detail.

Four of the five driver calls that can raise here compare the result with `DD_OK` inside the `if` and then throw a fixed text. The result is never stored, so by the time the `EDGCSurface` exists, the reason for the refusal is gone. Only `CreateOffscreen` keeps the result in a variable, and it uses it for one code, `DDERR_OUTOFMEMORY`, which sets the detail to `kMemoryRefusedDetail`. Any other code from that call is dropped as well.

This matters because the fixed texts name the operation and not the cause. "CreateSurface failed" is the same sentence whether the device already has a primary, the display is not held exclusively, or the system has no memory. The exception base class already has a place for the difference: `Detail` is meant for what is known beyond the fixed text, and `FullText` shows it in parentheses after the message. So the missing part is the translation from result code to detail, not a new way of reporting.

Take `CreatePrimary` on a device whose `CreateSurface` returns `DDERR_PRIMARYSURFACEALREADYEXISTS`, which is 0x88760234. Under the present lines the message is "CreateSurface failed", the detail is empty, and `FullText` gives just "CreateSurface failed". Under the new lines the message is the same, the detail is "the display already has a primary surface", and `FullText` gives "CreateSurface failed (the display already has a primary surface)".

I put the known reasons in a small table, `kRefusalReasons`, which pairs a `TDDResult` with its wording. A `switch` would do the same work, but the table keeps the texts next to the other fixed texts at the top, where a reader looks for them. The existing memory wording moves into the table character for character, so an off-screen surface that fails for lack of memory reports exactly what it reports today. The other operations now use that wording too if they meet the same code.

The table does not try to cover every code in the driver's list. It holds the ones that make sense for creating a surface, asking for a mode, asking for an attached surface or setting a colour key. A code outside the table still should not vanish, so `RefusalDetail` writes it as a number. For example, if `GetDisplayMode` returned 0x88760078, which the table does not list, the detail would be "driver result 0x88760078". The fixed prefix is 16 characters, the number always has 8 hexadecimal digits, and the ending zero makes 25, so the 32-byte buffer is large enough.

`DDERR_GENERIC` is the exception to that rule. By its own definition it is a failure with no more specific code, so a number would look like information without being any. For that result `RefusalDetail` returns an empty string, and `FullText` then shows the message alone, as it does now. Setting an empty detail is harmless, because an empty detail is what a fresh exception has.

The throw itself goes into one helper, `RaiseRefusal`, which takes the message and the result, sets the detail and throws `EDGCSurface` by value. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after each check runs only on success. I considered a helper that also does the comparison with `DD_OK`, but `CreateOffscreen` formats its message from the width and height. Such a helper would build that string on every successful creation, so the comparison stays at each call.

The negative size needs care. At present `CreateOffscreen` stands in `DDERR_INVALIDPARAMS` for a driver result when the width or height is below zero, and that code gets no detail. If I kept this substitution, the new table would make the failure claim that the driver does not accept the request, although the driver was never asked. So a negative size now raises on its own before the driver call, with the plain text. For a width of -1 and a height of 5 the message is "Could not create memory srface (-1, 5)" with an empty detail, both under the present lines and under the new ones.

A size of zero still goes to the driver, as the comment there promises. If the driver answers with `DDERR_INVALIDPARAMS`, the message is unchanged, but the detail is now "the driver does not accept the request" instead of empty. That is a true statement in this case, because the driver really did judge the size. The comment above the check has to change with the code, since it speaks of turning the size into a refusal, and it should now also say why this path has no detail.

Cleanup on failure keeps working without any special handling. Each creating function holds its object in a `unique_ptr`, and a throw from inside `RaiseRefusal` unwinds through that function just as a direct throw does. In `CreatePrimary`, a refused display mode still lets the destructor release the primary that was made a moment before. In `CreateBackBuffer`, `m_attached` is set before the driver is asked, and I leave that order alone, because it is what stops the destructor from releasing a surface owned by the primary's chain.

`SetTransparentColor` gets the same treatment as the creating functions. Its likely refusals are lost memory or a surface that is in use, and both have an entry in the table. A surface that is busy then reads "SetColorKey failed (the surface is locked or its device context is out)", which points at the caller's own order of operations. The key it passes, a range of a single index, is untouched.

For callers, the exception class and the message do not change, so code that catches `EDGCSurface` or compares `Message` sees what it sees today. What differs is `Detail`, and therefore `FullText`, for a refusal that has a specific code. The framework's `ReadFromFile` adds a file name only where the detail is empty, so a surface made inside such a read would now keep the driver's reason instead. I expect images to be read before their surfaces are made, but that is worth checking.

Tests should pin the message and the detail separately. The useful cases are a primary refused because one already exists, a result outside the table that appears as its number, and a generic refusal with an empty detail. Two more should guard what must not move: the off-screen memory refusal with its present wording, and a negative size with an empty detail and no call to the driver's `CreateSurface`. A check that a refused display mode still releases the primary would confirm that the new throwing helper does not disturb the unwinding.

@@ -1,4 +1,5 @@
-// The surface's constructors, destructor, locking and transparent colour.
+// The surface's constructors, destructor, locking and transparent colour, and the reasons their
+// failures give for a refusal of the driver.
 #include "quorvane/engine/surface/surface.h"
 
 #include <cstdio>
@@ -13,11 +14,32 @@
 
 constexpr const char* kOffscreenFailedFormat = "Could not create memory srface (%d, %d)";
 constexpr const char* kPrimaryFailedText = "CreateSurface failed";
-// Why an off-screen surface could not be made, where the driver says it is memory.
-constexpr const char* kMemoryRefusedDetail = "the system refused the memory for it";
 constexpr const char* kDisplayModeFailedText = "Get DisplayMode Failed";
 constexpr const char* kBackBufferFailedText = "Failed to get background surface";
 constexpr const char* kColorKeyFailedText = "SetColorKey failed";
+
+// The texts above name the operation that failed; a reason says why the driver refused it, and
+// becomes the failure's detail.
+struct TRefusalReason {
+  TDDResult Result;
+  const char* Detail;
+};
+
+// The results that the calls in this file can be expected to meet.
+constexpr TRefusalReason kRefusalReasons[] = {
+    {DDERR_OUTOFMEMORY, "the system refused the memory for it"},
+    {DDERR_INVALIDPARAMS, "the driver does not accept the request"},
+    {DDERR_UNSUPPORTED, "the driver does not support it"},
+    {DDERR_INVALIDOBJECT, "the driver does not know the object"},
+    {DDERR_NOEXCLUSIVEMODE, "the display is not held in exclusive mode"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "the display already has a primary surface"},
+    {DDERR_NOTFOUND, "no such surface is attached"},
+    {DDERR_SURFACELOST, "the memory of the surface was lost"},
+    {DDERR_SURFACEBUSY, "the surface is locked or its device context is out"},
+    {DDERR_WRONGMODE, "the surface was made in another display mode"},
+};
+// The detail for a result that is not in the table.
+constexpr const char* kOtherRefusalFormat = "driver result 0x%08X";
 
 std::string OffscreenFailedText(int32_t width, int32_t height) {
   // The longest text fits: 32 characters up to the bracket, two numbers of at most 11 characters
@@ -25,6 +47,26 @@
   char text[64];
   std::snprintf(text, sizeof text, kOffscreenFailedFormat, int(width), int(height));
   return text;
+}
+
+// The reason behind result, which is not DD_OK; empty for DDERR_GENERIC, with which the driver
+// says that it has no reason to give.
+std::string RefusalDetail(TDDResult result) {
+  if (result == DDERR_GENERIC) return {};
+  for (const TRefusalReason& reason : kRefusalReasons) {
+    if (reason.Result == result) return reason.Detail;
+  }
+  // 16 characters, 8 digits and the ending zero make 25 of the 32 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, kOtherRefusalFormat, unsigned(result));
+  return text;
+}
+
+// Raises EDGCSurface with message as its text and the reason behind result as its detail.
+[[noreturn]] void RaiseRefusal(const std::string& message, TDDResult result) {
+  EDGCSurface failure(message);
+  failure.SetDetail(RefusalDetail(result));
+  throw failure;
 }
 
 }  // namespace
@@ -41,16 +83,11 @@
   desc.dwWidth = uint32_t(width);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   // The sizes were cast to unsigned above, where -1 becomes 4294967295, so a negative size is
-  // turned into a refusal before the driver sees it. A size of zero is left to the driver to
-  // judge.
-  const TDDResult result = width < 0 || height < 0
-                               ? DDERR_INVALIDPARAMS
-                               : dd->CreateSurface(&desc, &surface->m_ddSurface);
-  if (result != DD_OK) {
-    EDGCSurface failure(OffscreenFailedText(width, height));
-    if (result == DDERR_OUTOFMEMORY) failure.SetDetail(kMemoryRefusedDetail);
-    throw failure;
-  }
+  // refused here, before the driver sees it. That failure has no detail: the driver gave no
+  // reason, and the text already shows the size. A size of zero is left to the driver to judge.
+  if (width < 0 || height < 0) throw EDGCSurface(OffscreenFailedText(width, height));
+  const TDDResult result = dd->CreateSurface(&desc, &surface->m_ddSurface);
+  if (result != DD_OK) RaiseRefusal(OffscreenFailedText(width, height), result);
   surface->SetSize(width, height);
   // A refused description is not an error here: the pitch stays 0, and CopyRows then raises for an
   // image at least one pixel wide instead of writing its rows over each other.
@@ -64,11 +101,12 @@
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
-  if (dd->CreateSurface(&desc, &surface->m_ddSurface) != DD_OK)
-    throw EDGCSurface(kPrimaryFailedText);
+  const TDDResult created = dd->CreateSurface(&desc, &surface->m_ddSurface);
+  if (created != DD_OK) RaiseRefusal(kPrimaryFailedText, created);
   // The same desc is filled again, now with the display mode, since the creation request named no
   // size. If this raises, the destructor releases the primary just made.
-  if (dd->GetDisplayMode(&desc) != DD_OK) throw EDGCSurface(kDisplayModeFailedText);
+  const TDDResult described = dd->GetDisplayMode(&desc);
+  if (described != DD_OK) RaiseRefusal(kDisplayModeFailedText, described);
   surface->SetSize(int32_t(desc.dwWidth), int32_t(desc.dwHeight));
   surface->m_pitch = desc.lPitch;
   return surface;
@@ -80,8 +118,8 @@
   // release a surface the primary's chain owns.
   surface->m_attached = true;
   const DDSCAPS caps{.dwCaps = DDSCAPS_BACKBUFFER};
-  if (primary.m_ddSurface->GetAttachedSurface(caps, &surface->m_ddSurface) != DD_OK)
-    throw EDGCSurface(kBackBufferFailedText);
+  const TDDResult result = primary.m_ddSurface->GetAttachedSurface(caps, &surface->m_ddSurface);
+  if (result != DD_OK) RaiseRefusal(kBackBufferFailedText, result);
   surface->SetSize(primary.m_width, primary.m_height);
   surface->m_pitch = primary.m_pitch;
   return surface;
@@ -128,8 +166,8 @@
   // Low and high are the same, so the key is a range of one index: with 0, only pixels of value 0
   // are skipped.
   const DDCOLORKEY key{.dwColorSpaceLowValue = index, .dwColorSpaceHighValue = index};
-  if (m_ddSurface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK)
-    throw EDGCSurface(kColorKeyFailedText);
+  const TDDResult result = m_ddSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (result != DD_OK) RaiseRefusal(kColorKeyFailedText, result);
 }
 
 }  // namespace quorvane
